The wire functions that run once per media packet are the ones we will want to speed up, but their tests are too thin to catch a fast version that is subtly wrong. They largely check sizes and acceptance. Please tighten them for 16-byte audio headers, datagram building, audio datagram splitting and RTMP adaptation of audio and heartbeat packets. They should check where bytes end up, the limits at the 16-byte header size, lengths above 255, and that splitting yields pointers into the caller's buffer instead of copies. Current behaviour stays as it is, and existing checks remain.

The hot path here is the per-packet code in the wire layer: parsing a header, building a datagram, splitting a client's audio datagram and adapting a packet for RTMP. This file is only the test side of that code, so nothing I do here makes a packet go faster. What I can do is make the tests strict enough that someone can later rework those functions for speed and trust a green run. Today several wrong but fast versions would pass.

The header test shows this first. It changes the type to `kPtAudio` and only asks whether `ParseHeader` accepts the buffer with a length of 16. It looks at no field of the result. The buffer still has the fixture's status 9 at offset 16, so a parser that always loads the full header, regardless of the length it is given, returns status 9 and still passes. The declaration in `wire.h` says that the status word of such a header is 0. I therefore keep the result, check its type, response flag, sequence number, time, uid, room and a status of 0, and add that 15 bytes are refused.

Datagram building comes next. `BuildFrame` is checked for its type byte at offset 5, but there is no matching check beside it for `BuildDatagram`, which `wire.h` describes as header plus payload. The natural expectation is that a datagram equals the frame with its 4-byte length removed. I compare the two for payloads of 3 and 1200 bytes, so the sizes are 23 and 1220, and the whole content is compared. I leave out the empty payload, because an empty vector may hand over a null pointer, and how the builder treats that still has to be checked.

The split cases have two gaps. The first is in their numbers: the current lengths are 30, 31 and 10, and the refused previous packet has 5 bytes. None of them sits on the 16-byte limit, so a comparison that is off by one goes unnoticed. All of them also fit in a single byte, although the length field is 16 bits wide.

Take a datagram with 320 packet bytes and a stated current length of 300, which is 0x012c. The right answer is 300 bytes of current packet and 20 of previous. A splitter that drops the high byte reads 44 and reports a previous packet of 276 bytes, which is a plausible but wrong split. The present cases never make the high byte matter, while the new case fails at once on `current_length`.

For the limit I use pairs one byte apart. Sixteen packet bytes with length 16 make the smallest accepted datagram, 18 bytes in total, and 32 packet bytes with length 16 give two packets of exactly 16. On the refusing side, 31 packet bytes with length 15 leave a valid previous packet of 16, so only the current length can be the reason. The same 31 bytes with length 16 leave 15 for the previous packet, so only that one can be. The comment above the table describes the refused cases, so I extend it to cover the new ones.

The second gap is that the loop compares `current_length` and `previous_length` but not the pointers. `AudioDatagram` holds raw pointers, and the point of that shape is that splitting costs no copy. I check that `current` is the start of the datagram and that `previous` starts `cur_len` bytes later. When there is no previous packet I check only its length, because whether the pointer is then null or an end position is probably an implementation detail and should stay free.

The RTMP test has the same weakness. The audio part checks a size of 26 and a first byte of 0x41, and the heartbeat is built from 32 zero bytes plus its type, so inserted zeros cannot be told apart from the packet's own. An adaptation that appended the ten zeros at the end instead of inserting them at offset 16 would pass the audio checks.

With a 60-byte audio packet filled from 0x40 upwards, the difference becomes visible. The expected result has 70 bytes: the first 16 with 0x41 in front, then ten zeros, then 0x50 at offset 26. An appending version has 0x50 at offset 16 and fails. I run the same comparison for a 16-byte audio packet and a 32-byte heartbeat, whose gap is 20. The header comment also mentions repair packets, but not which payload types it means, so I leave them out rather than guess.

I considered a timing loop instead, but a unit test that depends on the clock is unreliable and says nothing about correctness. I also considered speeding up the test helpers, yet their inputs are tiny and nobody would gain from it. Exact byte comparisons are deterministic, and they state precisely what an optimised version must still produce. The existing expectations stay, apart from the audio acceptance check, which becomes an `ASSERT_TRUE` because the fields are read after it.

@@ -189,7 +189,18 @@
   // before the status field at offset 16.
   Bytes audio = fixture;
   audio[1] = kPtAudio;
-  EXPECT_TRUE(ParseHeader(audio.data(), 16)) << "audio uses only 16 bytes";
+  auto a = ParseHeader(audio.data(), 16);
+  ASSERT_TRUE(a) << "audio uses only 16 bytes";
+  EXPECT_EQ(a->type, kPtAudio);
+  EXPECT_FALSE(a->response);
+  EXPECT_EQ(a->seq, 0x1234);
+  EXPECT_EQ(a->send_time, 0x01020304u);
+  EXPECT_EQ(a->uid, 7u);
+  EXPECT_EQ(a->room_id, 1000u);
+  // The buffer still holds the fixture's status 9 at offset 16, so a zero shows that the parser
+  // takes nothing from behind the length it was given.
+  EXPECT_EQ(a->status, 0u);
+  EXPECT_FALSE(ParseHeader(audio.data(), 15)) << "a 15-byte audio header is too short";
 }
 
 // The frame is 4 bytes of length, 20 of header and 3 of payload, 27 in total, and the length
@@ -202,6 +213,23 @@
   ASSERT_EQ(f.size(), 27u);
   EXPECT_EQ(ReadBe32(f.data()), 27u);
   EXPECT_EQ(f[5], kPtHeartbeat);
+}
+
+// Both builders carry the same header and payload, and only the frame has the 4-byte length in
+// front. The larger payload is about what a full media packet carries.
+TEST(Header, DatagramIsTheFrameWithoutItsLength) {
+  Header h;
+  h.type = kPtHeartbeat;
+  h.seq = 0x1234;
+  h.uid = 7;
+  h.status = 9;
+  for (size_t n : {3u, 1200u}) {
+    const Bytes payload(n, 0x5a);
+    const Bytes f = BuildFrame(h, payload);
+    const Bytes d = BuildDatagram(h, payload);
+    ASSERT_EQ(d.size(), 20 + n);
+    EXPECT_EQ(d, Bytes(f.begin() + 4, f.end())) << n;
+  }
 }
 
 // Builds one 76-byte user record by hand. Bytes that are not set here stay zero, and they must,
@@ -541,7 +569,8 @@
   // With both packets the datagram is 30 + 20 + 2 = 52 bytes, and the previous packet is what
   // remains after the current one and the length. The refused cases sit around the 16-byte header:
   // a current length of 10, a previous packet of 5 bytes, and 17 bytes in total where 18 are
-  // needed.
+  // needed. The last cases put each packet at 16 bytes and at 15, and the length of 300 is the one
+  // that needs both of its bytes.
   const Case cases[] = {
       {"first packet alone", with_len(cur, 30), true, 30, 0},
       {"current and previous", with_len(both, 30), true, 30, 20},
@@ -549,6 +578,11 @@
       {"length below a header", with_len(cur, 10), false, 0, 0},
       {"previous shorter than a header", with_len(tiny_prev, 30), false, 0, 0},
       {"no room for the length", Bytes(17, 0), false, 0, 0},
+      {"smallest current", with_len(Bytes(16, 0xaa), 16), true, 16, 0},
+      {"smallest current and previous", with_len(Bytes(32, 0xaa), 16), true, 16, 16},
+      {"current one byte short", with_len(Bytes(31, 0xaa), 15), false, 0, 0},
+      {"previous one byte short", with_len(Bytes(31, 0xaa), 16), false, 0, 0},
+      {"two-byte length", with_len(Bytes(320, 0xaa), 300), true, 300, 20},
   };
   for (const auto& c : cases) {
     auto d = SplitAudioDatagram(c.datagram.data(), c.datagram.size());
@@ -556,6 +590,11 @@
     if (!d) continue;
     EXPECT_EQ(d->current_length, c.cur_len) << c.name;
     EXPECT_EQ(d->previous_length, c.prev_len) << c.name;
+    // Splitting copies nothing: both packets are views into the datagram that was passed in.
+    EXPECT_EQ(d->current, c.datagram.data()) << c.name;
+    if (c.prev_len) {
+      EXPECT_EQ(d->previous, c.datagram.data() + c.cur_len) << c.name;
+    }
   }
 }
 
@@ -570,6 +609,23 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), 26u);
   EXPECT_EQ((*a)[0], 0x41);
+  // Packets without a zero byte show where the zeros go: right behind the first 16 bytes, with the
+  // rest of the packet following unchanged.
+  struct Case {
+    uint8_t type;
+    size_t length, gap;
+  };
+  for (const Case& c : {Case{kPtAudio, 16, 10}, Case{kPtAudio, 60, 10}, Case{kPtHeartbeat, 32, 20}}) {
+    Bytes packet(c.length);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(0x40 + i);
+    packet[1] = c.type;
+    Bytes want = packet;
+    want[0] = 0x41;
+    want.insert(want.begin() + 16, c.gap, 0);
+    auto got = AdaptForRtmp(packet.data(), packet.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want) << "type " << static_cast<int>(c.type) << " length " << c.length;
+  }
   Bytes hb(32, 0);
   hb[1] = kPtHeartbeat;
   auto h = AdaptForRtmp(hb.data(), hb.size());
